The GUI input fuzz target accepts wrong answers from the hit test. Any null from PaneAt passes, and so does any listed pane, even if it is the wrong one for the number asked, a repeat, or a hit after an empty answer. The target should fail when the panes under a point are not numbered from 0 in list order without gaps or repeats, or when the GUI's list is not exactly our two panes. The same input bytes must also mean the same pane sizes, ortho box and window size whichever compiler builds the target, so that a saved failure replays.

The hit-test case in SendInput calls PaneAt once, with the button value as the number of the pane it wants. It then sets listed to true if the view is null, or if any pane in the GUI's list has that view. So the only answer it rejects is a non-null view that belongs to no listed pane. An answer that is wrong in any other way goes through.

PaneAt promises more than that. Its declaration says it returns the n-th pane under the point, counted from 0 in list order, and null when fewer panes lie there. From this follow three properties that I can check without knowing how a pane is placed. The places of successive hits in the list must rise, no pane may come back twice, and once one number gives null, the higher numbers must give null too.

A concrete case shows the gap. Suppose that for some point PaneAt returns the second pane for n = 0 and the first pane for n = 1. Today each call is a separate message, each view is in the list, and neither call traps. With the new check, the hit for n = 0 has place 1 and the hit for n = 1 has place 0. Since 0 is not greater than 1, the target traps.

A second case is a null for n = 0 followed by a pane for n = 1. Today both answers are accepted, the null one without any comparison at all. In the new loop the null sets ended, and the view that follows it traps. A broken counter in the hit test would probably show up in this way.

The single call cannot express any of this, because the properties relate several answers for the same point. So CheckHits asks for the numbers 0 to 6 with the same x, y and window. Seven is the range that button % 7 already covers, so no number that the present code can ask for is lost. The button byte is still read for this kind of message, which keeps the layout of existing inputs.

I considered looping only up to button, which would keep that value in use. It would make the strength of the check depend on a byte, and an input with button 0 would compare nothing. Asking for all seven numbers costs a few cheap calls and gives every hit-test message the full check.

I do not need a separate rule that numbers beyond the last pane give null. Places must rise strictly and must exist in the list, and the list has kPanes entries, so a third hit has no place left to take. That argument depends on the list holding just the two panes. The present code checks its size once, after Update, and never checks which panes are in it.

CheckPaneList therefore keeps the size comparison and adds that each pane's view is found in the list. With size 2 and two separate views both found, each pane is there once. I call it before SendInput, so that the hit check stands on a known list, and again after Update, where the size check is today. HTMLPane joins the list when it starts and leaves it when it detaches, and nothing in the input asks for a detach, so both calls should hold for a correct program.

The other weakness is the order in which the bytes are read. Resize takes two bytes.Next calls as arguments, SetBounds gets a Tuple4 built from four of them, and window is built from two. C++ does not fix the order in which such arguments are evaluated, so the compiler decides which one consumes the first bytes. The floats for place and scale do not have this problem, because they are read in declarations, one after another.

Take the view size bytes 40 01 F0 00 on a little-endian machine. Read from left to right, they are 320 and 240, and the pane becomes 320 by 240. A compiler that evaluates the last argument first calls Resize(240, 320) for the same file. For the ortho box, the values 0, 0, 640, 480 turn into 480, 640, 0, 0, which has its right edge left of its left edge and so no area. An input saved from one build could then pass silently in another.

The fix is to read each value into a named local and pass the locals on. Braced initialisation would also guarantee left-to-right order for the two tuples, but it does nothing for the call to Resize, and the guarantee is easy to lose when somebody changes the braces to parentheses. Declarations match what PlacePane already does for its floats. They read left to right, so a build that already evaluates arguments in that order gives the same meaning to the inputs it has saved.

The edge cases keep their behaviour. A size is still an int16 taken modulo 1024, so negative sizes still reach Resize, which holds them at 0. When the bytes run out, Next still gives zero, so a short input still places both panes completely. The box is still read only for a pane that has an OrthoPlane.

I leave one tempting assertion out. It would be natural to demand that localX and localY lie inside the view, but whether the far edge belongs to the pane, and what a pane of size 0 does, still has to be checked in the GUI system. A guess there could trap on a correct program. The header comment claims that no pane outside the point may be hit, which the present lines do not test either, so I reword it to say what the target really enforces. The remark about divisions stays, since any trap in PaneAt still ends the run.

This target is itself the test, so what it should pin down is in the new checks. To try them by hand, I would temporarily make the hit test count from 1, or walk the list backwards, and confirm that an input with both panes under the point traps. For the byte order, building with two compilers and comparing the sizes that reach Resize and SetBounds for one input is enough.

@@ -1,7 +1,8 @@
 // Fuzzes the GUI system's input routing: the input's bytes become the transforms, view sizes and
 // ortho box of two live panes (zero, negative and huge sizes included) and the window size the hit
 // test maps into, then a run of key, mouse and wheel messages. Whatever the placement, no division may
-// trap, no pane outside the point may be hit, and every local point must come from a pane.
+// trap, and the hit test must number the panes under a point from 0 in the order of the GUI's list:
+// no gap, no repeat, and no view that belongs to no listed pane.
 #include "Components/GUI/HTMLPane.h"
 #include "Components/Graphics/OrthoPlane.h"
 #include "Components/Transform.h"
@@ -46,6 +47,57 @@
 		return *gui;
 	}
 
+	// The place in the GUI's list of the pane that shows the view; -1 when no listed pane does.
+	int PlaceInList(const GUI& gui, const HTMLView* view)
+	{
+		int place = 0;
+		for (HTMLPane* pane : gui.GetPanes())
+		{
+			if (pane->GetView() == view)
+				return place;
+			++place;
+		}
+		return -1;
+	}
+
+	// The list must hold the live panes and nothing else: CheckHits knows a pane by its place there.
+	void CheckPaneList(const GUI& gui, Composition** panes)
+	{
+		if (gui.GetPanes().size() != kPanes)
+			__builtin_trap();
+		for (int index = 0; index < kPanes; ++index)
+		{
+			const HTMLPane* pane = panes[index]->GetComponent<HTMLPane>();
+			if (PlaceInList(gui, pane->GetView()) < 0)
+				__builtin_trap();
+		}
+	}
+
+	// Asks for the panes under one point by number, past the last there can be: each hit must stand
+	// later in the list than the one before, and after the first null no pane may follow.
+	void CheckHits(const GUI& gui, int x, int y, const Tuple2<int>& window)
+	{
+		constexpr unsigned kAsked = 7;
+		int lastPlace = -1;
+		bool ended = false;
+		for (unsigned n = 0; n < kAsked; ++n)
+		{
+			int localX = x, localY = y;
+			const HTMLView* view = gui.PaneAt(localX, localY, n, window);
+			if (view == nullptr)
+			{
+				ended = true;
+				continue;
+			}
+			const int place = PlaceInList(gui, view);
+			if (place < 0)
+				__builtin_trap();
+			if (ended || place <= lastPlace)
+				__builtin_trap();
+			lastPlace = place;
+		}
+	}
+
 	// Two live panes made once (a page per input would start a script context per input), the
 	// first with an ortho plane.
 	Composition** Panes()
@@ -71,7 +123,9 @@
 	}
 
 	// Places the pane as the bytes say: any float for place and scale, any view size up to 1023
-	// (negative ones held at 0), any box for the plane.
+	// (negative ones held at 0), any box for the plane. Values are read in declarations, never as
+	// arguments of one call: the order of those is the compiler's choice, and an input must replay
+	// alike in every build.
 	void PlacePane(Composition& pane, ByteReader& bytes)
 	{
 		Transform* transform = pane.GetComponent<Transform>();
@@ -79,15 +133,24 @@
 		transform->SetWorldPosition(Tuple3f(x, y, 0.0f));
 		const float width = bytes.Next<float>(), height = bytes.Next<float>();
 		transform->SetScale(Tuple3f(width, height, 1.0f));
-		pane.GetComponent<HTMLPane>()->Resize(bytes.Next<std::int16_t>() % 1024, bytes.Next<std::int16_t>() % 1024);
+		const int viewWidth = bytes.Next<std::int16_t>() % 1024;
+		const int viewHeight = bytes.Next<std::int16_t>() % 1024;
+		pane.GetComponent<HTMLPane>()->Resize(viewWidth, viewHeight);
 		if (OrthoPlane* plane = pane.GetComponent<OrthoPlane>())
-			plane->SetBounds(Tuple4<int>(bytes.Next<std::int32_t>(), bytes.Next<std::int32_t>(), bytes.Next<std::int32_t>(),
-				bytes.Next<std::int32_t>()));
+		{
+			const int left = bytes.Next<std::int32_t>();
+			const int top = bytes.Next<std::int32_t>();
+			const int right = bytes.Next<std::int32_t>();
+			const int bottom = bytes.Next<std::int32_t>();
+			plane->SetBounds(Tuple4<int>(left, top, right, bottom));
+		}
 	}
 
 	void SendInput(GUI& gui, ByteReader& bytes)
 	{
-		const Tuple2<int> window(bytes.Next<std::int16_t>(), bytes.Next<std::int16_t>());
+		const int windowWidth = bytes.Next<std::int16_t>();
+		const int windowHeight = bytes.Next<std::int16_t>();
+		const Tuple2<int> window(windowWidth, windowHeight);
 		while (!bytes.Empty())
 		{
 			const std::uint8_t kind = bytes.Next<std::uint8_t>() % 6;
@@ -97,13 +160,8 @@
 			static const char* const kNames[] = {"KeyDown", "KeyUp", "MouseDown", "MouseUp", "MouseMove"};
 			if (kind == 5)
 			{
-				int localX = x, localY = y;
-				const HTMLView* view = gui.PaneAt(localX, localY, static_cast<unsigned>(button), window);
-				bool listed = view == nullptr;
-				for (HTMLPane* pane : gui.GetPanes())
-					listed = listed || pane->GetView() == view;
-				if (!listed)
-					__builtin_trap();
+				// The button plays no part: the check asks for every number it could be.
+				CheckHits(gui, x, y, window);
 				continue;
 			}
 			Message message(kNames[kind]);
@@ -133,9 +191,9 @@
 	ByteReader bytes(data, size);
 	for (int index = 0; index < kPanes; ++index)
 		PlacePane(*panes[index], bytes);
+	CheckPaneList(gui, panes);
 	SendInput(gui, bytes);
 	gui.Update();
-	if (gui.GetPanes().size() != kPanes)
-		__builtin_trap();
+	CheckPaneList(gui, panes);
 	return 0;
 }
